The label tests cover the colour of a link at rest, but none of them looks at a link while a finger is on it. If the active link colour stopped being drawn, or stuck after the touch ended, no test would fail. Cover the pressed look: just the pressed link changes colour, and it changes back after a lift and after a cancelled touch, with the cancelled touch reporting no tap.

The opening comment of this file promises "link colours", but the colour check that ends just above the vertical alignment test counts only red pixels, which is the colour of links nobody is touching. AttributedLabel also has an activeLinkColor, which it draws a link in while a finger is on it. That colour depends on touch state, so it can fail in two ways: it may never appear, or it may stay after the touch is over. Neither failure would show up in these tests today.

I want one test that presses a link, takes a snapshot during the press, ends the touch and takes another snapshot. The link colour is red and the active colour is blue, so a pixel can be assigned to one or the other by its channels. I could extend countRed, but it tests for a single fixed colour, and here each moment needs a fresh snapshot and both counts. A small local lambda, inkOver, takes a character range, renders the label again and returns both counts. Comparing the getter with the colour that was set would be simpler, but it would say nothing about what is drawn.

The way pixels are counted matters because glyph edges are antialiased. A solid blue pixel (0, 0, 255) adds one to active, and a solid red pixel (255, 0, 0) adds one to link. A half-covered blue edge such as (128, 128, 255) adds to neither, because its red and green are not below 100. That lets me require exactly 0 pixels of the wrong colour while asking for more than 5 of the right one, the same kind of margin the red check probably relies on.

The touch can end in two ways, and both have to clear the pressed state, so the test runs once with touchCancel and once with touchUp. While the finger is down on the range starting at 5 with length 5, that range must show blue and no red, and the second link at 14 with length 10 must show red and no blue. This catches an implementation that recolours all links at once. After the touch ends, the first range must be red again. The cancelled pass goes first, so the recorder must hold 0 links after it and 1 after the lift. A cancel that wrongly reports a tap is therefore noticed straight away.

Suppose the label ignored the active colour. The current checks would still pass, since they never look during a press. With the new test, pressed.active would be 0 and the check for more than 5 would fail. I leave out the colour after the finger slides off the link while still down, because I would first have to check how the label treats that case. The opening comment should also mention the active colour, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The attributed label: links over ranges that report taps with their range and URL (and only when the finger
-// lifts on the link it went down on), link colours, vertical alignment, the line limit, fitting within a
-// maximum height, and the last-line inset.
+// lifts on the link it went down on), link colours (the active one while a finger is down on a link), vertical
+// alignment, the line limit, fitting within a maximum height, and the last-line inset.
 #include "platform/ui/Animation.h"
 #include "platform/ui/AttributedLabel.h"
 #include "platform/ui/Image.h"
@@ -120,6 +120,48 @@
     EXPECT_EQ(countRed(linkStart, linkEnd, below, below + 2), 0);
 }
 
+TEST_F(AttributedLabelFixture, PressedLinkDrawsInTheActiveColourUntilTheTouchEnds)
+{
+    label->setLinkColor(Color::red());
+    label->setActiveLinkColor(Color::blue());
+    struct Ink {
+        int link = 0, active = 0;
+    };
+    // The pixels in each of the two colours that show now over a character range of the first line.
+    auto inkOver = [&](int from, int count) {
+        const QImage shot = label->snapshotImage(1)->qimage();
+        const Font f = label->font();
+        const int x0 = int(f.widthOfText(kTweet.left(from))), x1 = int(f.widthOfText(kTweet.left(from + count)));
+        Ink ink;
+        for (int y = 0; y < int(f.lineHeight()); ++y)
+            for (int x = x0; x < x1; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.green() < 100 && c.red() > 150 && c.blue() < 100)
+                    ++ink.link;
+                if (c.green() < 100 && c.blue() > 150 && c.red() < 100)
+                    ++ink.active;
+            }
+        return ink;
+    };
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        const int id = Screen::main().touchDown(overText(5, 5));
+        const Ink pressed = inkOver(5, 5), other = inkOver(14, 10);
+        EXPECT_GT(pressed.active, 5);
+        EXPECT_EQ(pressed.link, 0);
+        EXPECT_GT(other.link, 5); // the link without a finger keeps its colour
+        EXPECT_EQ(other.active, 0);
+        if (cancelled)
+            Screen::main().touchCancel(id);
+        else
+            Screen::main().touchUp(id, overText(5, 5));
+        const Ink after = inkOver(5, 5);
+        EXPECT_GT(after.link, 5);
+        EXPECT_EQ(after.active, 0);
+        EXPECT_EQ(recorder->links.size(), cancelled ? 0u : 1u);
+    }
+}
+
 TEST_F(AttributedLabelFixture, VerticalAlignmentPlacesTheTextRect)
 {
     const Rect b(0, 0, 300, 60);
